The host call fuzz harness sets small limits on file size and on files per order so that a short input can reach them, but it never checks that the host keeps to them. It also ignores what the host reports when an order ends, so a lost, misnamed or twice-reported order passes unnoticed. After each input, the harness should fail when an order holds too many of the caller's files or one that is too long, when the host's own description is missing, or when the reported orders and the spool's order folders disagree.

The harness sets `hs.max_file_bytes` to 2048 and `hs.max_files` to 6, with a comment saying that these are small so that a short input can reach them. Reaching a limit is only useful if something then checks the result. Today `check_spool` looks at each entry of an order folder and asks two things: is it a regular file, and does its name pass `host_made_name`. The size of the file and the number of files are never compared with the settings, so a host that overran either limit would pass.

The second gap concerns the orders themselves. An order folder is accepted if its name begins with `ORDER-` and it is a directory. The dialogue has an `order_ended` callback that gives the folder under its final name, whether the order was confirmed, and its number. The harness does not set it, so nothing compares that report with the disk. A confirmed order whose folder says `-INCOMPLETE`, or a reported order with no folder at all, goes unnoticed.

Two examples show the difference. Suppose an order folder holds a picture of 2176 bytes, which is 17 blocks of 128. The present checks see a regular file with a safe name and accept it. With the new check 2176 is greater than 2048, so the harness calls `fuzz_fail`. A file of exactly 2048 bytes still passes, because the receiver is documented to keep exactly the maximum when it cuts a file off.

For the second example, suppose the callback reports folder `ORDER-12-INCOMPLETE` with number 12 and `confirmed` true. Today the folder passes, since its prefix is right. With the new check `strtoul` reads 12 and stops at `-INCOMPLETE`, while a confirmed order must have nothing after its number, so the harness fails. The same folder reported with `confirmed` false is accepted.

I parse the number instead of building the expected name and comparing strings. The documented form is `ORDER-<number>`, and whether the number is padded with zeros is a formatting detail that this harness should not fix in place. Parsing accepts both `ORDER-12` and `ORDER-000012` for the number 12, and still catches a wrong number or a wrong ending.

The name can be checked as soon as the host reports the order, so the callback does that and then stores the folder name in a `std::set`. Inserting a name that is already there means that the same order has ended twice, which is a failure of its own. I take only the last component of the reported folder, because I am not sure whether the callback passes a bare name or a path. Either form then works.

At the end, `check_spool` requires every order folder to be in that set and counts the folders. Because directory entries are distinct and each must be in the set, a count that differs from the set's size can only mean that a reported order has no folder. That one comparison covers the missing direction without a second loop. The early return for a spool that does not exist needs the same care: it is right only when no order was reported, so a non-empty set there becomes a failure.

The host writes `order.json` and `order.txt` into every order folder when the order ends, and these are not the caller's files. Counting them would make a full order of six files look like eight, and a description with many notes could probably grow past 2048 bytes legitimately. So both names are left out of the count and the size check. In return I require both to be present, since an order without its description is also a fault. They still go through the existing checks for file type and safe name.

I considered comparing `orders.log` with the folders too. A call that brings no file also gets a line there, so the counts need not be equal, and a stricter comparison would depend on the text of a log line. The callback gives the same facts in typed form, so I use that. I also leave the limit on bytes per call alone: six files of 2048 bytes make 12288, well below the 32768 allowed, so the contents of one order cannot show whether that limit holds.

Lifetime matters for the callback. The set is declared before the block that holds `bureau_host`, because the lambda refers to it, the shutdown can end an order, and `check_spool` reads it after the host is gone. The callback is set right after the host is constructed and before `host.speed` and `host.dtr`, so no call can begin unobserved. One input can hold several calls, since the stream can drop and raise DTR, and so a set is needed instead of a single record.

None of this changes the stream or the meaning of the variant byte, so existing inputs play exactly as before and only the judgement afterwards is stricter. The existing checks keep their messages. Useful seeds would be a file longer than 16 blocks, a call that announces a seventh file, and a stream that closes the port halfway through an order and then calls again. I still have to run the harness over such inputs to confirm that the host meets its documented limits.

@@ -2,12 +2,15 @@
 // receiver, fed a caller's timed byte stream (fuzz_support.h) in simulated
 // time. The first byte picks variants of the settings; the spool is in a
 // temporary folder of its own for every input. Whatever comes, nothing is
-// written outside the spool and every name in it is one the host made.
+// written outside the spool, every name in it is one the host made, the
+// orders in it are those the host said have ended, and none holds more of
+// the caller's files, or longer ones, than the settings allow.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "fuzz_support.h"
@@ -44,25 +47,62 @@
     return true;
 }
 
+// The host says that an order has ended: its folder is ORDER-<number>, with
+// -INCOMPLETE behind it when the order is not confirmed, and is told once.
+void order_told(std::set<std::string>& ended, const std::string& folder, bool confirmed,
+                unsigned number)
+{
+    const std::string n = fs::path(folder).filename().string();
+    char* end = nullptr;
+    if (n.rfind("ORDER-", 0) != 0 || std::strtoul(n.c_str() + 6, &end, 10) != number ||
+        std::string(end) != (confirmed ? "" : "-INCOMPLETE"))
+        fuzz_fail("an order ended under a wrong name: " + folder);
+    if (!ended.insert(n).second) fuzz_fail("an order ended twice: " + n);
+}
+
+// One order's folder: files of safe names only, the host's description of
+// the order, and the caller's files within the bounds of the settings.
+void check_order(const fs::path& order, const host_settings& hs)
+{
+    unsigned described = 0, files = 0;
+    for (const auto& f : fs::directory_iterator(order)) {
+        if (!f.is_regular_file()) fuzz_fail("not a file in an order: " + f.path().string());
+        const std::string n = f.path().filename().string();
+        if (!host_made_name(n)) fuzz_fail("unsafe name in an order: " + f.path().string());
+        if (n == "order.json" || n == "order.txt") {
+            ++described;
+            continue;
+        }
+        ++files;
+        if (f.file_size() > hs.max_file_bytes) fuzz_fail("file too long: " + f.path().string());
+    }
+    if (described != 2) fuzz_fail("an order without its description: " + order.string());
+    if (files > hs.max_files) fuzz_fail("too many files in an order: " + order.string());
+}
+
 // Everything under the work folder: the spool and nothing else, order
 // folders of safe names only, no temporary folder left after the shutdown.
-void check_spool(const fs::path& root)
+// The order folders are exactly those the host told of.
+void check_spool(const fs::path& root, const host_settings& hs, const std::set<std::string>& ended)
 {
     for (const auto& e : fs::directory_iterator(root))
         if (e.path().filename() != "bureau") fuzz_fail("written outside the spool: " + e.path().string());
     const fs::path spool = root / "bureau";
-    if (!fs::exists(spool)) return;
+    if (!fs::exists(spool)) {
+        if (!ended.empty()) fuzz_fail("an order ended, but there is no spool");
+        return;
+    }
+    size_t orders = 0;
     for (const auto& e : fs::directory_iterator(spool)) {
         const std::string n = e.path().filename().string();
         if (n == "orders.log" && e.is_regular_file()) continue;
         if (n == ".order-number" && e.is_regular_file()) continue;   // the order counter
         if (n.rfind("ORDER-", 0) != 0 || !e.is_directory()) fuzz_fail("unexpected in the spool: " + n);
-        for (const auto& f : fs::directory_iterator(e.path())) {
-            if (!f.is_regular_file()) fuzz_fail("not a file in an order: " + f.path().string());
-            if (!host_made_name(f.path().filename().string()))
-                fuzz_fail("unsafe name in an order: " + f.path().string());
-        }
+        if (ended.count(n) == 0) fuzz_fail("an order the host did not tell of: " + n);
+        check_order(e.path(), hs);
+        ++orders;
     }
+    if (orders != ended.size()) fuzz_fail("an order that ended is not in the spool");
 }
 
 }  // namespace
@@ -85,8 +125,12 @@
     hs.max_file_bytes = 2048;
     hs.max_files = 6;
     hs.max_call_bytes = 32768;
+    std::set<std::string> ended;   // the folders of the orders that ended
     {
         bureau_host host(hs, &wall);
+        host.dialogue.order_ended = [&](const std::string& folder, bool confirmed, unsigned number) {
+            order_told(ended, folder, confirmed, number);
+        };
         uint64_t t = 0;
         host.speed(2400, t);
         host.dtr(true, t);
@@ -95,6 +139,6 @@
         host.shutdown(t);
         if (host.modem.call_up) fuzz_fail("the call is still up after the shutdown");
     }
-    check_spool(root);
+    check_spool(root, hs, ended);
     return 0;
 }
